When an element's content has the wrong shape, the errors from FirstNode and Text name only the element. A KML file can hold hundreds of elements with the same name, so the message does not lead to the faulty one. Both errors should also say what kind of node is in the way, or that there is none, and give the element's line in the parsed file where it is known.

FirstNode throws when the first child is missing or is not an element, and Text throws when an element has children and they are anything but a single text or CDATA node. In both cases the KmlError carries only LocalName() and a fixed sentence. The writer calls Text on the coordinates of a Point and on descriptions, and both names can occur many times in one file. Whoever repairs the file therefore learns the rule that was broken, but neither the place nor the node that broke it. FirstNode also uses the same sentence for an empty element as for one that begins with a comment.

Both facts are already at hand where the error is thrown. The child's type says what was found, and libxml2 stores a line number in the element's own node. I want one helper in the anonymous namespace that builds the ending for both messages, so that they stay alike. The existing sentences remain as the beginning, and the conditions for throwing do not change. Making Text more lenient, for instance by joining text and CDATA, would be a different decision, because the callers' contract asks for a single node.

Take `<d>t<e/></d>` with its start tag on line 4. Text now throws `"d" does not hold a single text node`. With the change the message is `"d" does not hold a single text node: found an element (line 4)`. For a `kml` element on line 2 whose first child is a comment, FirstNode now ends at `is not an element`, and afterwards it continues with `: found a comment (line 2)`. If that element is empty, the ending is `: found nothing (line 2)`.

In Text, the node to name depends on the first child. If the first child is not text, it is the culprit itself. If it is text, the condition can only hold because child->next exists, so that next node is named and the pointer cannot be null. The line number needs care too. An element created by the program has line 0, which must not be printed. The line field is an unsigned short, so libxml2 stores USHRT_MAX for later lines as well, and printing that value could send the reader to the wrong place. In both cases the message keeps the kind of node and omits the line. I use the element's line rather than the child's, because an empty element has no child to ask. For a start tag spread over several lines, the number is probably that of its last line.

A test should pin down the ending for a comment, for an empty element and for text followed by an element, and also check that an element made with AppendChild gets no line. The Windows implementation probably keeps its shorter messages, so such checks belong to the libxml2 build. Any existing check that compares one of these two messages in full would have to be looked at, whereas a check of the exception type or of the beginning of the message still holds.

@@ -80,6 +80,31 @@
   return node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE;
 }
 
+// The kind of a node in the words of an error text; null stands for a missing node.
+const char* NodeKind(const xmlNode* node) {
+  if (node == nullptr) return "nothing";
+  switch (node->type) {
+    case XML_ELEMENT_NODE: return "an element";
+    case XML_TEXT_NODE: return "text";
+    case XML_CDATA_SECTION_NODE: return "a CDATA section";
+    case XML_COMMENT_NODE: return "a comment";
+    case XML_PI_NODE: return "a processing instruction";
+    case XML_ENTITY_REF_NODE: return "an entity reference";
+    default: return "a node of another kind";
+  }
+}
+
+// The end of an error text about the content of element: what was found there, and the line of
+// element in the parsed file. The line is left out where libxml2 has none to give: it is 0 for an
+// element made by AppendChild, and USHRT_MAX also stands for all the lines after that one.
+std::string FoundInstead(const xmlNode& element, const xmlNode* found) {
+  std::string text = std::string(": found ") + NodeKind(found);
+  if (element.line > 0 && element.line < USHRT_MAX) {
+    text += " (line " + std::to_string(element.line) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 KmlElement::KmlElement(const KmlElement& other) = default;
@@ -94,7 +119,8 @@
 KmlElement KmlElement::FirstNode() const {
   xmlNode* first = Node(node_)->children;
   if (first == nullptr || first->type != XML_ELEMENT_NODE) {
-    throw KmlError("the first node inside \"" + LocalName() + "\" is not an element");
+    throw KmlError("the first node inside \"" + LocalName() + "\" is not an element" +
+                   FoundInstead(*Node(node_), first));
   }
   return KmlElement(Handle(first));
 }
@@ -127,7 +153,10 @@
   if (child == nullptr) return {};
   // Two nodes, or one node that is not text, throw: <d>t<e/></d> is refused.
   if (child->next != nullptr || !IsTextNode(*child)) {
-    throw KmlError("\"" + LocalName() + "\" does not hold a single text node");
+    // After a leading text node, the node in the way is the one that follows it.
+    const xmlNode* extra = IsTextNode(*child) ? child->next : child;
+    throw KmlError("\"" + LocalName() + "\" does not hold a single text node" +
+                   FoundInstead(*Node(node_), extra));
   }
   return std::string(TrimXmlSpace(View(child->content)));
 }
